`DitherFromName` recognises a dither only when the text matches its listed name character for character. "Atkinson", "floyd_steinberg" or "FloydSteinberg" gets the same answer as a word that means nothing, although the intent is clear. Accept the names whatever their ASCII capitals, and with hyphens, underscores or spaces used interchangeably or left out. Also accept the common short words "off" for adaptive, "floyd" and "fs" for floyd-steinberg, and "bayer" for ordered. Unrelated words must still be refused, and the names that `DitherName` gives must stay exactly as they are.

`DitherFromName` walks `kNames` and returns a dither only when `n.name == name` holds, which is an exact comparison of two string views. The table has four entries: "adaptive", "floyd-steinberg", "atkinson" and "ordered". Anything that differs from these in a single character ends in `std::nullopt`.

That strictness matters because the text is typed by people. The function serves the command line through the picture options, and its names are also the ones used in the settings. A capital letter at the start, or an underscore where the table has a hyphen, is an ordinary variation, and the two-part name "floyd-steinberg" invites it most. The caller receives an empty optional and cannot tell a near miss from nonsense.

There is a second gap besides spelling. The enum calls the first value `Off`, but its only accepted name is "adaptive", so "off" is refused. The ordered pattern is a Bayer pattern, and people who know it by that word get nothing either. "floyd" and "fs" are the usual short forms of the longest name. These words need explicit entries, because no rule about capitals or hyphens produces them.

I keep those extra words in a table of their own, `kAliases`, which reuses the `Named` struct. Putting them into `kNames` would be shorter, but that table also supplies the name given for a dither, and a second entry for the same dither would make the result depend on the order of entries. With separate tables, `kNames` keeps its one entry for each dither and the aliases only ever work in the direction from text to dither. I leave "none" out deliberately, because `Off` still reduces the picture, just in the design's own way, and "none" would suggest otherwise.

For the spelling I compare the two names directly instead of building a cleaned copy of the input. `SameName` moves one index through each string, skips separators on both sides, and compares the remaining characters in lower case. It needs no allocation, and it can run at compile time, which I want for a check on the tables. The separators are the hyphen, the underscore and the space. A tab is not one of them, so a name containing a tab is still refused.

The lower-casing is a small function of its own, `LowerAscii`, and not `std::tolower`. The standard function depends on the C locale, requires care with negative `char` values, and is not `constexpr`. All table words are plain ASCII, so converting 'A' to 'Z' is enough. Any other byte passes through unchanged and simply fails to match.

Take "Floyd_Steinberg" as an example. Today its first character 'F' differs from the 'f' in "floyd-steinberg", so no entry is equal and the result is `std::nullopt`. With the new comparison, "Floyd" matches "floyd", the underscore and the hyphen are both skipped, and "Steinberg" matches "steinberg". Both strings end together, so the result is `Dither::FloydSteinberg`. "FloydSteinberg" takes the same path, except that only the table's hyphen is skipped.

Take "bayer" as the other example. Today it equals none of the four names and gives `std::nullopt`. With the change it still matches nothing in `kNames`, but the search goes on to `kAliases` and returns `Dither::Ordered`. The word "random", which the tests expect to be refused, differs at its first letter from every name and alias, so it still gives `std::nullopt`.

The end of the strings needs care. After skipping separators, if either string is used up, the names are the same only if the other one is used up too. An empty input therefore matches nothing, since every table word has letters left, and an input of hyphens alone behaves the same way. A beginning such as "floyd-stein" is also refused, because the table name still has letters when the input ends. Spaces before or after a name are skipped like any other separator. The rule also lets odd forms such as "f-s" through, which I accept because they cannot be mistaken for another dither.

Looser matching brings one new risk: a later alias could collide with an existing word once capitals and separators are ignored, and the first match would silently win. I guard against this with a `static_assert` that looks up each word of both tables and requires its own dither back. This is why the search lives in a `constexpr` helper, `FindDither`, with `DitherFromName` passing its argument on. `DitherFromName` is declared as an ordinary function in the header, so it cannot serve in a constant expression itself. Two equal words for the same dither would pass the check, which is harmless.

Nothing changes for callers that pass the exact names, because an exact match is also a match under the new rule and `kNames` is searched first. The signature and the empty optional for unknown text remain. What a caller can notice is that some text refused until now is accepted. If a caller keeps the typed text instead of the resulting `Dither`, the typed spelling could end up in saved settings, so that still has to be checked, though converting back through `DitherName` is probably what happens. The only new include is `<cstddef>`, for the `std::size_t` indices in the comparison.

A test should keep the existing round trip from dither to name and back, and add the new spellings next to it: "ATKINSON", "floyd steinberg", "FloydSteinberg" and "Floyd_Steinberg", as well as the four aliases. It should also pin the refusals, namely an empty string, "-", "floyd-stein" and "none". Finally, it should confirm that the name for the dither found from "off" is still "adaptive", so that an alias never comes back out.

@@ -2,23 +2,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorlin::imaging {
 
 namespace {
 
+// A word and the dither it stands for.
 struct Named {
     Dither dither;
     std::string_view name;
 };
 
+// The full names, one for each dither.
 constexpr Named kNames[] = {
     {Dither::Off, "adaptive"},
     {Dither::FloydSteinberg, "floyd-steinberg"},
     {Dither::Atkinson, "atkinson"},
     {Dither::Ordered, "ordered"},
 };
+
+// Other words for the same dithers, as people type them: understood, but never given back as a
+// dither's name. "none" is left out on purpose: Off still reduces the picture, in the design's
+// own way.
+constexpr Named kAliases[] = {
+    {Dither::Off, "off"},
+    {Dither::FloydSteinberg, "floyd"},
+    {Dither::FloydSteinberg, "fs"},
+    {Dither::Ordered, "bayer"},
+};
+
+// What may stand between the parts of a name, or be left out there.
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lower case for ASCII letters, whatever the locale; any other byte stays.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for capitals and separators: "Floyd_Steinberg" and
+// "floydsteinberg" are both "floyd-steinberg".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The dither a word stands for, full names first.
+constexpr std::optional<Dither> FindDither(std::string_view name)
+{
+    for (const Named& n : kNames)
+        if (SameName(n.name, name))
+            return n.dither;
+    for (const Named& n : kAliases)
+        if (SameName(n.name, name))
+            return n.dither;
+    return std::nullopt;
+}
+
+// Whether each word of both tables finds its own dither, not one that an earlier word stands for.
+constexpr bool WordsAreDistinct()
+{
+    for (const Named& n : kNames)
+        if (FindDither(n.name) != n.dither)
+            return false;
+    for (const Named& n : kAliases)
+        if (FindDither(n.name) != n.dither)
+            return false;
+    return true;
+}
+
+static_assert(WordsAreDistinct(), "a word in kNames or kAliases stands for two dithers");
 
 // Where a dot's error goes: columns to the right of it (dx) in this row or the rows below (dy),
 // with weight / divisor of the error each.
@@ -117,10 +188,7 @@
 
 std::optional<Dither> DitherFromName(std::string_view name)
 {
-    for (const Named& n : kNames)
-        if (n.name == name)
-            return n.dither;
-    return std::nullopt;
+    return FindDither(name);
 }
 
 void ApplyDither(GreyImage& grey, Dither dither)
